Several checks on FtpServerMemoryFile can pass even when the behaviour they describe is broken. The name containing a line break would not produce the server that the test looks up. No good line follows the damaged ones. The size limit is tried only well above its bound, and only one surviving server is looked up after the oldest is dropped. The concurrent part can finish without its writers overlapping, and its reads never overlap one of them. Make these checks able to fail for the reason they state, without dropping any case, so regressions in the remembered facts are caught.

These checks all sit in the part of the test that covers what FtpServerMemoryFile keeps on disk. Each has a comment saying what it proves, and in several places the input or the timing does not support that comment. The program itself needs no change, because the fault is in the logic of the test.

The clearest case is the name with a line break. I know that the file holds one line per server, in the form host, colon, port, mode and TLS word. The present name is "x 21 pasv tls\notro.mx:21" and it is remembered with port 21. Written as it stands, its second line would be "otro.mx:21:21 pasv tls", because the port is appended to a name that already ends in one. Looking up otro.mx on port 21 would then most likely find nothing, even in a program that wrote the name blindly, so the check cannot catch what it describes.

The name has to be built so that both halves become well-formed lines. With "127.0.0.1:2121 pasv tls\notro.mx" and port 21, a blind write gives "127.0.0.1:2121 pasv tls" and "otro.mx:21 pasv tls". Both lookups would then return passiveTls instead of the expected FtpServerFacts{}. Today's input gives the expected empty result whether or not the name is refused, while the new input gives it only when the name is refused. I also look up two of the three servers learned earlier, because refusing a bad name must not cost the good entries.

The damaged content has a different weakness. Its valid line comes first, and everything after it is broken. A reader that stopped at the first line it could not parse would still pass the check saying that a good line still counts. I put "otro.mx:2121 epsv no-tls" after the broken lines with an unknown mode, port 0, an empty host and an unknown TLS word, and I expect epsvPlain for it. The unterminated word basura stays at the end, so that case is kept as well.

The same content holds a line with port 0 and a line with an empty host, but nothing asks for either of them. The comment says that each is skipped, so I look up exactly those two keys and expect default facts. The existing lookups of 127.0.0.1 on ports 21 and 2121 stay as they are and cover the unknown mode and the unknown TLS word.

The write helper ignores the result of f.write. If a write were cut short, a later check expecting no facts could pass on content that was never fully there. Checking the returned count against bytes.size() and then checking flush() closes that gap. ASSERT inside the lambda leaves only the lambda and not the whole test, but it still records a failure, which is enough here. The helper already relies on this for open.

The oversized file is the valid line followed by kMaxFileSize filler bytes. The line is 33 bytes long and the limit is 64 * 1024, so the file has 65569 bytes. This shows that a file somewhat over the limit is ignored, but a limit set a few bytes too high would pass too, and so would a reader that rejects any file with a very long junk line. The limit is documented as applying to a larger file, so a file of exactly 65536 bytes should still be read. I pad the valid line to that size with leftJustified and expect passiveTls, then add one byte and expect default facts. The two inputs differ only in size, so size is the only explanation for the different results.

For eviction, the test looks up servidor0 and servidor1. A program that dropped the oldest entry and also lost one from the middle would pass. The loop stores kMaxServers + 1 distinct names, so every index from 1 to kMaxServers should still be known. I look them all up and print the index on failure, so a missing entry can be identified at once.

The concurrent part depends on luck. The writer thread stops after 300 writes or when the main loop ends, and the main loop makes its 300 rounds regardless of the other side. If the thread starts late, the main loop may already be done, and if the thread finishes early, the remaining reads face no other writer. In addition, second.remember and other.recall run one after the other in the same thread, so a read never overlaps a write by second. The comment speaks of two programs writing while a third reads, and that arrangement never occurs.

I considered just waiting for the writer's first write before starting the main loop. That would settle the late start, but the reads would still share a thread with one of the writers. Two writing threads and a main thread that only reads match the comment directly. Each writer goes on until stop is set and counts its completed writes. The main loop continues until it has made at least 300 reads and both counters have reached 300. It cannot hang on a healthy program, because neither writer stops before the loop ends.

The entry being read remains the right one. The writers touch only a.mx and b.mx, and when one overwrites the other's update, the result is still built from a whole earlier file. At most two servers beyond the numbered ones are ever present, so the oldest numbered entries are dropped and the newest is not. I do not assert that a.mx or b.mx is present at the end, because simultaneous writers may lose each other's update by design, and such a check would be flaky.

What the test should pin down is therefore that a refused name leaves no entry, that damage is confined to its own line, where the size limit falls, that exactly one server is dropped, and that the file is whole during real contention. The amount of writing stays in the same range, at about 300 writes or somewhat more per writer. The reader probably makes many more than 300 reads while it waits, but those are cheap.

@@ -117,28 +117,44 @@
                  & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 #endif
     // A name that would make lines of its own is not kept.
-    memory.remember(QStringLiteral("x 21 pasv tls\notro.mx:21"), 21, passiveTls);
-    // The name holds a line break, which would otherwise write a second, made-up entry for otro.mx
-    // into the file.
+    // Written as it stands, with ":21 pasv tls" after it, this name would give two well-formed
+    // lines: one for 127.0.0.1:2121 and one for otro.mx:21. Both servers must stay unknown.
+    memory.remember(QStringLiteral("127.0.0.1:2121 pasv tls\notro.mx"), 21, passiveTls);
+    EXPECT_EQ(memory.recall(QStringLiteral("127.0.0.1"), 2121), FtpServerFacts{});
     EXPECT_EQ(memory.recall(QStringLiteral("otro.mx"), 21), FtpServerFacts{});
+    // The servers learned before it are still known.
+    EXPECT_EQ(memory.recall(QStringLiteral("respaldos.ejemplo.mx"), 21), epsvPlain);
+    EXPECT_EQ(memory.recall(QStringLiteral("127.0.0.1"), 21), (FtpServerFacts{Mode::Active, false}));
 
     // Damaged: what cannot be read is not known; the next write starts clean.
     const auto write = [&](const QByteArray& bytes) {
         // Overwrites the file directly, bypassing FtpServerMemoryFile, to feed it damaged content.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A write cut short would leave other content than the check below it is about.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     };
-    // Only the first line, ending in CR LF, is valid. The others have an unknown mode, port 0, an
-    // empty host, an unknown TLS word, or a single word, and each is skipped on its own.
+    // Two lines are valid: the first, ending in CR LF, and the one of otro.mx, which comes after
+    // bad ones. The others have an unknown mode, port 0, an empty host, an unknown TLS word, or a
+    // single word, and each is skipped on its own.
     write(QByteArray("respaldos.ejemplo.mx:21 pasv tls\r\n127.0.0.1:21 sideways tls\n127.0.0.1:0 pasv tls\n:21 pasv tls\n"
-                     "127.0.0.1:2121 pasv maybe\nbasura"));
+                     "127.0.0.1:2121 pasv maybe\notro.mx:2121 epsv no-tls\nbasura"));
+    EXPECT_EQ(memory.recall(QStringLiteral("otro.mx"), 2121), epsvPlain) << "a good line counts after bad ones too";
+    EXPECT_EQ(memory.recall(QStringLiteral("127.0.0.1"), 0), FtpServerFacts{});
+    EXPECT_EQ(memory.recall(QString(), 21), FtpServerFacts{});
     EXPECT_EQ(memory.recall(QStringLiteral("respaldos.ejemplo.mx"), 21), passiveTls) << "a good line still counts";
     EXPECT_EQ(memory.recall(QStringLiteral("127.0.0.1"), 21), FtpServerFacts{});
     EXPECT_EQ(memory.recall(QStringLiteral("127.0.0.1"), 2121), FtpServerFacts{});
-    // One valid line plus kMaxFileSize filler bytes puts the file over the limit, so the whole
-    // file is ignored, valid line included.
-    write(QByteArray("respaldos.ejemplo.mx:21 pasv tls\n") + QByteArray(FtpServerMemoryFile::kMaxFileSize, 'x'));
+    // One valid line and filler, kMaxFileSize bytes in all: the file is still read, and the filler
+    // is one more line that is skipped.
+    const QByteArray full =
+        QByteArray("respaldos.ejemplo.mx:21 pasv tls\n").leftJustified(FtpServerMemoryFile::kMaxFileSize, 'x');
+    write(full);
+    EXPECT_EQ(memory.recall(QStringLiteral("respaldos.ejemplo.mx"), 21), passiveTls) << "as large as a file may be";
+    // One byte more puts the file over the limit, so the whole file is ignored, valid line
+    // included.
+    write(full + 'x');
     EXPECT_EQ(memory.recall(QStringLiteral("respaldos.ejemplo.mx"), 21), FtpServerFacts{}) << "too large: not ours";
     static const char binary[] = "\x00\xff\xfe respaldos.ejemplo.mx:21 pasv tls";
     // sizeof counts the closing NUL, hence the minus one; with these leading bytes the file is not
@@ -166,27 +182,35 @@
     // The file was just removed, so the loop stores kMaxServers + 1 distinct servers and exactly
     // one entry, servidor0, the first written, is dropped.
     EXPECT_EQ(memory.recall(QStringLiteral("servidor0.mx"), 21), FtpServerFacts{});
-    EXPECT_EQ(memory.recall(QStringLiteral("servidor1.mx"), 21), passiveTls);
+    // All the others are kept, from the second written to the last.
+    for (int i = 1; i <= FtpServerMemoryFile::kMaxServers; ++i)
+        EXPECT_EQ(memory.recall(QStringLiteral("servidor%1.mx").arg(i), 21), passiveTls) << i;
 
     // Two programs writing while a third reads: the reader always finds a
     // whole file (a server written before is never missing).
     std::atomic_bool stop{false};
-    // The writer stops after 300 writes or once the main loop is done, whichever comes first.
-    std::thread writer([&] {
-        FtpServerMemoryFile w(path);
-        for (int i = 0; i < 300 && !stop; ++i) w.remember(QStringLiteral("a.mx"), 21, i % 2 ? passiveTls : epsvPlain);
-    });
-    FtpServerMemoryFile second(path);
+    std::atomic_int firstWrites{0};
+    std::atomic_int secondWrites{0};
+    // Each writer has an object of its own, goes on until the reader is done, and counts the
+    // writes it has finished.
+    const auto keepWriting = [&](const QString& host, std::atomic_int& writes) {
+        FtpServerMemoryFile own(path);
+        for (; !stop; ++writes) own.remember(host, 21, writes % 2 ? passiveTls : epsvPlain);
+    };
+    std::thread first([&] { keepWriting(QStringLiteral("a.mx"), firstWrites); });
+    std::thread second([&] { keepWriting(QStringLiteral("b.mx"), secondWrites); });
     int missing = 0;
-    for (int i = 0; i < 300; ++i) {
-        second.remember(QStringLiteral("b.mx"), 21, i % 2 ? passiveTls : epsvPlain);
+    // This thread only reads, and does not stop before both writers have made 300 writes: neither
+    // a late start nor an early end of a writer can leave the reads without company.
+    for (int reads = 0; reads < 300 || firstWrites < 300 || secondWrites < 300; ++reads) {
         // Checks the entry the eviction loop wrote last, which both writers leave alone; it is
         // looked up through a third object that only reads.
         if (other.recall(QStringLiteral("servidor%1.mx").arg(FtpServerMemoryFile::kMaxServers), 21) != passiveTls)
             ++missing;
     }
     stop = true;
-    writer.join();
+    first.join();
+    second.join();
     // missing counts reads in which that entry was absent or held other facts; any count above
     // zero fails.
     EXPECT_EQ(missing, 0);
